The debug panel tests stop short of what the panel promises. The teleport is compared only before another frame runs, so a position that physics throws away would still pass. Without a hero, only the upward step is tried. Nothing checks that the panel turns to a new hero once the old one is gone, or that the panel stays hidden when nobody touches the developer tools setting. Please cover these cases, so that a regression in the panel shows up here and not while someone is trying to reach a room.

The teleport test presses the step buttons, compares the hero's position with (-1, 8, 0), and compares it again after `ExitPanel`. Its comment says why the comparison can be exact: no frame runs after the speed is set. That is also its weak point. The position it reads is the one the steps have just written to the object, and no physics step has had a chance to accept or reject it.

That matters because the hero carries a `Body2D`. By that class's contract, an object moved by code has its body teleported there before the next physics step, with the velocity kept, and the body writes its pose back to the object after the step. If the first half failed, the second half would put the hero back where its body still was. A developer would see the hero jump and snap back, while the present checks would stay green.

So I let the same test run on for ten frames after its exact comparisons. A frame in `TestWorld` is 0.02 seconds by default, so ten frames are 0.2 seconds, and at a speed of 0.5 the hero drifts 0.1 units to the right. It should therefore end near x -0.9 with y still at 8 and the horizontal speed still about 0.5. If the body had missed the teleport, y would come back near 0, where the hero starts. The present lines accept that failure, because they never look again, whereas the new check on y rejects it.

I keep the whole-position comparisons as they are and put the frames after them, because moving the frames earlier would cost the exactness. The new checks use margins instead. The one on x is 0.05, which leaves room for a few physics steps more or fewer, since the physics step does not have to line up with the frame. The margins on y and on the speed are 0.01, because nothing in this scene should change either one. The comment on the test has to change too, since its claim that no frame runs would no longer hold for the whole test.

The test without a hero calls only `PlayerUp` while `Player` is empty. The other three directions probably share one helper with it, but the test should not depend on that. I add them in two pairs, up with right and then down with left, and check after each pair that the untagged hero is still at (3, 3, 0). One check after all four would be weaker, because a step up and a step down cancel out, as do left and right. If the steps did move the hero, it would stand at (4, 5, 0) after the first pair and be back at (3, 3, 0) after the second.

That test also covers only a hero that appears for the first time. The header of `DebugPlayer` says the hero is looked up again every frame while it is missing, so losing one and finding another deserves its own case. I use two plain objects without bodies, so that whole positions can again be compared exactly. The panel first finds the tagged one, and a step right takes it from (0, 0, 0) to (1, 0, 0). Then the tag passes to the second object and `Player` is emptied. After one frame, a step left and a step down must take the second object from (5, 1, 0) to (4, -1, 0), while the first stays at (1, 0, 0).

I empty `Player` with `reset` instead of destroying the first hero. `Object` declares no public call that destroys it, so a real removal would probably go through the scene, and this case is about what the panel does once its reference is empty. Moving the tag as well is essential. If the first object kept it, the panel could rightly pick that one again and the case would prove nothing about replacement.

The visibility test loops over `tools` with the values false and true, so it always chooses the setting itself. It cannot tell whether the tools are off when nobody chooses, which is the situation of a player. `Platform` starts with `developerTools_` false, and the configuration that `TestWorld` builds leaves its own flag at false. I therefore add a case that never calls `setDeveloperTools`. It first checks that the setting reads false and then that the panel is inactive after three frames. Checking the setting separately shows whether a failure comes from the default or from the panel.

All of this rests on behaviour that the engine and `DebugPlayer` already document, so no production code has to change. I also leave two points unpinned: whether an inactive object with the tag can be picked, and which of two tagged objects wins. The header of `DebugPlayer` settles neither, and a test should not turn a guess into a rule.

@@ -20,7 +20,9 @@
 
 // Five steps up from y 0 end at 10, so a vertical step is 2 units and passes the ceiling instead
 // of stopping under it. Two steps left and one right then leave x at -1, and one step down leaves
-// y at 8. No frame runs after the speed is set, so its 0.5 cannot shift the compared positions.
+// y at 8. No frame runs between setting the speed and the last whole position, so its 0.5 cannot
+// shift those. The frames at the end let physics take over: a body that missed the teleport would
+// write its old place back to the hero, so y has to stay at 8 while x drifts on from -1.
 TEST(DebugPlayer, StepsTeleportTheHeroThroughCeilingsAndKeepItsSpeed)
 {
     test::TestWorld w;
@@ -41,6 +43,11 @@
     EXPECT_EQ(hero->getComponent<eng::Body2D>()->velocity(), eng::Vec2(0.5f, 0));
     debug->ExitPanel();
     EXPECT_EQ(hero->position(), eng::Vec3(-1, 8, 0));
+    // Ten frames of 0.02 s at 0.5 add 0.1 to x; the margin allows a few physics steps more or fewer.
+    w.step(10);
+    EXPECT_NEAR(hero->position().x, -0.9f, 0.05f);
+    EXPECT_NEAR(hero->position().y, 8, 0.01f) << "physics kept the teleport";
+    EXPECT_NEAR(hero->getComponent<eng::Body2D>()->velocity().x, 0.5f, 0.01f);
 }
 
 // The hero starts inactive and untagged, so three frames of searching find nothing and a step must
@@ -55,6 +62,12 @@
     w.step(3);
     auto* debug = w.find("/DebugPanel")->getComponent<game::DebugPlayer>();
     debug->PlayerUp();
+    debug->PlayerRight();
+    // Checked in pairs that do not cancel out: all four steps together would end where they began.
+    EXPECT_EQ(w.find("/Hero")->position(), eng::Vec3(3, 3, 0)) << "after up and right";
+    debug->PlayerDown();
+    debug->PlayerLeft();
+    EXPECT_EQ(w.find("/Hero")->position(), eng::Vec3(3, 3, 0)) << "after down and left";
     EXPECT_FALSE(debug->Player);
     eng::Object* hero = w.find("/Hero");
     hero->setTag("Player");
@@ -62,6 +75,32 @@
     w.step();
     debug->PlayerUp();
     EXPECT_EQ(hero->position(), eng::Vec3(3, 5, 0)) << "found on the next frame";
+}
+
+// Emptying Player stands for a hero that is gone. The tag passes to the second object before the
+// single frame that searches again, so the panel has to let go of the first and move the second.
+TEST(DebugPlayer, ANewHeroTakesThePlaceOfOneThatIsGone)
+{
+    test::TestWorld w;
+    w.engine().platform().setDeveloperTools(true);
+    w.load(R"({"version":1,"objects":[{"prefab":"prefabs/debug_panel.json"},
+                                      {"name":"First","tag":"Player","position":[0,0]},
+                                      {"name":"Second","position":[5,1]}]})");
+    w.step();
+    auto* debug = w.find("/DebugPanel")->getComponent<game::DebugPlayer>();
+    eng::Object* first = w.find("/First");
+    eng::Object* second = w.find("/Second");
+    debug->PlayerRight();
+    EXPECT_EQ(first->position(), eng::Vec3(1, 0, 0));
+    first->setTag("Untagged");
+    second->setTag("Player");
+    debug->Player.reset();
+    w.step();
+    EXPECT_EQ(debug->Player.get(), second);
+    debug->PlayerLeft();
+    debug->PlayerDown();
+    EXPECT_EQ(second->position(), eng::Vec3(4, -1, 0));
+    EXPECT_EQ(first->position(), eng::Vec3(1, 0, 0)) << "the old hero is left alone";
 }
 
 TEST(DeveloperOnly, ThePanelShowsOnlyWithTheDevelopersTools)
@@ -77,4 +116,14 @@
     }
 }
 
+// Nothing here touches the setting, so the panel meets the default that a player gets.
+TEST(DeveloperOnly, ThePanelStaysHiddenWhenNobodyAsksForTheTools)
+{
+    test::TestWorld w;
+    EXPECT_FALSE(w.engine().platform().developerTools());
+    w.load(kScene);
+    w.step(3);
+    EXPECT_FALSE(w.find("/DebugPanel")->activeSelf());
+}
+
 } // namespace
